The many-writers test only has programs changing different generals. It never covers two programs setting the same field of one general, where each change writes over the other's and a lost one is easiest to miss. Please add that case, with a reader running alongside.

The history check should also establish that each change was made on the save its predecessor left, because counting complete entries does not show that. When the window does not report success for an apply, the test should confirm that the value is not in the save, instead of passing over it.

The opening comment describes what the test covers today: two `set` loops on two generals, a `show` loop, and the window model's apply on a third general. Every writer therefore has a general to itself. That is a fair picture of a player with two shells and the window open, but it leaves out the sharpest form of contention, which is two programs writing the same field of the same general.

The difference matters because of what the save can prove afterwards. When each general has one writer, that writer's last reported value must still be in the save. When two writers share a general, most values are legitimately written over, so only the journal can tell whether a change reported as done really happened. This is why I want a second test that leans on the history, and not just another process in the first one.

The present history check is weaker than it looks for that purpose. It reads the entries for the save, compares their number with `changes`, expects each state to be `JournalState::Complete`, and counts the "apply" rows that `history` prints. Nothing in it relates one entry to the next.

Here is a concrete case. Suppose the save starts with content hash A. One program takes it from A to B, and a second program, still planning on A, records a change from A to C. There are two complete entries and two reported changes, so the present comparisons of count, state and listed rows all hold. With the new comparison, the second entry's `hashBefore` is A while the first entry's `hashAfter` is B, and the check fails. For a proper sequence, A to B and then B to C, both hashes are B and it passes.

I can rely on those two fields because `JournalEntry` carries `hashBefore` and `hashAfter`, `entriesFor` returns the entries oldest first, and the journal's own documentation of recovery speaks of a later entry planned on the save an earlier one left. I am inferring that both hashes cover the whole save content, which that recovery rule probably needs. The first entry has no predecessor, so the comparison starts at index 1. I do not compare the first `hashBefore` with a hash of the built save, because that would tie the test to the choice of hash function.

An alternative would be to look for each reported value in the entry's `description` or `labels`. That reads more directly, but it would pin the test to the wording of texts meant for the player, and I would have to guess their exact form. The hash chain speaks about the content of the save and needs no text at all.

Both tests need the same history check, so I move it into `expectHistoryOf`, which takes the save and the number of reported changes. The comparisons of size, state and listed rows go with it unchanged, and the chain is the only addition. Copying the block into the second test would be shorter to write, but the two copies could drift apart, and the first test would not gain the stronger check unless I also changed it there.

Waiting for the children is shared in the same way. The present loop calls `waitpid` again on `EINTR` and expects a normal exit with status 0. `expectAllExited` does exactly that for a vector of process ids, so the first test passes its two writers and the reader, and the new test passes its own three children. The expectation is non-fatal, so every child is still reaped when one of them ends badly.

The window's loop has a gap of its own. A value goes into `windowWrote` only when the last message is "success", and any other outcome is silently ignored. Suppose `men` is 3002 and the apply ends with some other message. Today the loop simply goes on. If 3002 had reached the save anyway, the next successful apply would write over it, and the final look at the general would not reveal it. The entry count would notice only if that write had also left an entry.

In that branch the test now runs `show` on `third` straight away and expects no "men: 3002" line in the output. This is safe while the others are running, because the window is the only writer of that general. I also expect exit code 0, since otherwise a failed `show` with empty output would count as proof that the value is absent. I do not check the wording of the refusal, because this part of the test has no need to know it.

In the new test, both writers work on the general numbered `kSweepGeneral`, one counting from 1001 and the other from 2001. The ranges do not meet, so no writer asks for a value that the other has just stored, and every successful `set` is a real change. The reader shows the same general throughout, and its log must stay empty, as in the first test.

The final value needs some care. If the last values reported are 1005 and 2005, the save must show one of those two, but the test cannot know which, since that depends on who came last. Showing 1003 would be wrong, because its writer later reported 1005. I therefore collect the last reported value of each writer and accept a match with either. The existing form of the check, one fixed value per general, cannot express this.

I also do not require that each writer succeeds at least once. A round that is refused whole because the other program came first loses nothing, and nothing guarantees either writer a turn. What must hold is that some change was made at all, so the test asserts that the total is above zero before it looks at the save. Any line in a writer's log that contains "failed" still ends the test immediately, so a real error cannot pass as a refusal.

The journal keeps at least the newest twenty complete entries. Two writers without the window should make fewer changes than the first test's three, so pruning should not disturb the count. The opening comment has to mention the second case, and it has to allow for a change that a later one wrote over, because "must be in the save" alone would no longer be true of every reported change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several programs on one save at once, as a player with two shells and the window open would have
 // them: two `set` loops on two generals, a `show` loop, and the window model's apply on a third
-// general. Every change reported as done must be in the save and in its history.
+// general; then two `set` loops and a `show` loop on one and the same general. Every change reported as
+// done must be in the save, unless a later one wrote over it, and in its history, where each change
+// starts from the save the one before it left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,16 @@
     return child;
 }
 
+// Waits for the children; each must have ended by itself with status 0.
+void expectAllExited(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
 std::vector<std::string> lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> all;
@@ -81,6 +93,28 @@
         all.push_back(line);
     }
     return all;
+}
+
+// One complete entry per change reported as done, none pending or abandoned, each made on the save the
+// entry before it left; the companion lists as many.
+void expectHistoryOf(const std::string& save, std::size_t changes) {
+    const std::vector<JournalEntry> entries = Journal().entriesFor(save);
+    EXPECT_EQ(entries.size(), changes);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].state, JournalState::Complete) << entries[i].description;
+        if (i > 0) {
+            EXPECT_EQ(entries[i].hashBefore, entries[i - 1].hashAfter)
+                << entries[i].description << " was not made on what this left: " << entries[i - 1].description;
+        }
+    }
+    const CliRun history = runCli({"history", save});
+    std::istringstream rows(history.out);
+    std::size_t listed = 0;
+    for (std::string row; std::getline(rows, row);) {
+        listed +=
+            row.find("  apply  #") != std::string::npos && row.find("complete") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(listed, changes) << history.out;
 }
 
 TEST(ManyWritersOnOneSave, EveryChangeReportedAsDoneIsInTheSaveAndInItsHistory) {
@@ -110,14 +144,14 @@
         w.applyButton.click();
         if (!platform.messages.empty() && platform.lastMessage().text == "success") {
             windowWrote.push_back(men);
-        }
-    }
-    for (const pid_t child : {writers[0], writers[1], reader}) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        } else {
+            // Only the window writes this general: what it did not report as done must not be there.
+            const CliRun shown = runCli({"show", save, "--general", third});
+            EXPECT_EQ(shown.code, 0) << shown.err;
+            EXPECT_EQ(shown.out.find("men: " + std::to_string(men) + "\n"), std::string::npos) << shown.out;
+        }
+    }
+    expectAllExited({writers[0], writers[1], reader});
 
     EXPECT_TRUE(lines(folder.path() + "/reader").empty()) << lines(folder.path() + "/reader").front();
     std::map<std::string, std::vector<std::string>> reported{{first, lines(folder.path() + "/first")},
@@ -136,20 +170,44 @@
         const CliRun shown = runCli({"show", save, "--general", general});
         EXPECT_NE(shown.out.find("men: " + values.back() + "\n"), std::string::npos) << shown.out;
     }
-    // One complete entry per change reported as done, none pending or abandoned.
-    const std::vector<JournalEntry> entries = Journal().entriesFor(save);
-    EXPECT_EQ(entries.size(), changes);
-    for (const JournalEntry& e : entries) {
-        EXPECT_EQ(e.state, JournalState::Complete) << e.description;
-    }
-    const CliRun history = runCli({"history", save});
-    std::istringstream rows(history.out);
-    std::size_t listed = 0;
-    for (std::string row; std::getline(rows, row);) {
-        listed +=
-            row.find("  apply  #") != std::string::npos && row.find("complete") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(listed, changes) << history.out;
+    expectHistoryOf(save, changes);
+}
+
+// Both writers set the same field of the same general, so each change writes over the one before it.
+TEST(ManyWritersOnOneSave, TwoWritersOfOneGeneralLoseNoChangeReportedAsDone) {
+    TempFolder folder;
+    const std::string save = folder.path() + "/game.sav";
+    sweepBuilder().writeTo(save);
+    const std::string general = nameOfNumber(kSweepGeneral);
+
+    const pid_t one = setLoop(save, general, 1001, folder.path() + "/one");
+    const pid_t other = setLoop(save, general, 2001, folder.path() + "/other");
+    const pid_t reader = showLoop(save, general, folder.path() + "/reader");
+    expectAllExited({one, other, reader});
+
+    EXPECT_TRUE(lines(folder.path() + "/reader").empty()) << lines(folder.path() + "/reader").front();
+    std::vector<std::string> lastValues;  // of each writer that made a change
+    std::size_t changes = 0;
+    for (const char* log : {"/one", "/other"}) {
+        SCOPED_TRACE(log);
+        const std::vector<std::string> values = lines(folder.path() + log);
+        for (const std::string& value : values) {
+            ASSERT_EQ(value.find("failed"), std::string::npos) << value;
+        }
+        if (!values.empty()) {
+            lastValues.push_back(values.back());
+        }
+        changes += values.size();
+    }
+    ASSERT_GT(changes, 0U) << "no change of his was made";
+    // Whichever writer came last, the save holds the last value it reported.
+    const CliRun shown = runCli({"show", save, "--general", general});
+    bool holdsLastValue = false;
+    for (const std::string& value : lastValues) {
+        holdsLastValue = holdsLastValue || shown.out.find("men: " + value + "\n") != std::string::npos;
+    }
+    EXPECT_TRUE(holdsLastValue) << shown.out;
+    expectHistoryOf(save, changes);
 }
 
 }  // namespace
